FindProcessIn can pick the wrong process, and the benchmark then reports another program's time and memory. It accepts any first argument that contains the folder's name, so run1 also matches a program in run10, or a file that is merely called run1. A folder given with a trailing slash matches whichever process comes first. A native game started as ./taskmole from its own folder isn't found at all. A process should count only when it really runs from the given folder or its first argument names that folder in full. Wine's DOS paths must keep working, and the root folder should give no process.

FindProcessIn decides whether a process belongs to a folder with a single substring search. It takes the folder's own name through fs::path(folder).filename(), reads the process's cmdline, cuts it at the first NUL byte, and accepts the process if the name occurs anywhere in what remains. FindProcess returns the first process that passes, so one false match is enough to hide the right process. The measuring code passes the pid on to PeakRssKb and CpuSeconds, and a wrong pid produces plausible figures for the wrong program instead of an error.

The clearest failure is a name that begins another name. With the folder /tmp/run1, a process whose first argument is /tmp/run10/taskmole passes today, because run1 is found at position 5. Numbered run folders are a natural thing for a benchmark to have, so this is easy to hit if an earlier run is still alive. The same search also accepts /usr/bin/run1, where run1 is a file and not a folder.

The second failure is worse, though it needs a particular input. For /tmp/run1/ with a trailing slash, filename() is empty, and searching any string for an empty string succeeds at position 0. Every process then passes, including one whose cmdline is empty, and the caller gets whichever entry comes first. The third failure goes the other way: a native game started as ./taskmole has a first argument without the folder in it, so the search fails although the process plainly runs from there.

For a native process the kernel gives a better answer than the command line. The exe link under the process's folder in /proc names the file that is really running, whatever the first argument says. I therefore want to test that link first. The comparison goes component by component: the folder's components must all be matched at the start of the executable's path, and at least one component must follow them. For /tmp/run1 against /tmp/run10/taskmole the comparison stops at run1 versus run10, so the answer is no. For /tmp/run1/taskmole it is yes, even if the first argument is only ./taskmole.

That test can't replace the command line, because under Wine the executable is Wine's own loader, which probably lies outside the game's folder. There the DOS path in the first argument is the only clue, so the search for the folder's name stays as the second test and becomes stricter. The name has to start at the beginning of the argument or right after a separator, and a separator has to follow it. Both the slash and the backslash count. In Z:\tmp\run1\taskmole.exe the name run1 starts at position 7, has a backslash on each side, and still matches.

I considered comparing the whole path on the command line as well, instead of one folder name. That would need a mapping from Wine's drive letters to Linux folders, and that mapping depends on the prefix, which FindProcessIn doesn't receive. Two folders with the same last name but different parents can therefore still be confused when only the DOS path is available. I accept that, because the present code makes the same assumption: its comment says the folder's own name is what both forms share.

The two tests need different views of the folder. The kernel reports the executable by its real path, so the folder has to go through fs::canonical before that comparison. A command line keeps the path as it was typed, so if /tmp/latest is a link to /tmp/run1, the first argument may well contain latest. For the second test I make the path absolute and normalise it as text only, which keeps link names, removes a trailing slash and turns a dot into the name of the current folder.

Some inputs need explicit care. If the folder doesn't exist, fs::canonical with an error code gives an empty path, and an empty folder would count as the start of every executable's path, so the first test has to be skipped then. The second test still runs, as it does today. The root folder and an empty string leave no name to look for, and for those the function returns nullopt before it looks at any process.

Reading the exe link can fail when the process has ended or belongs to another user. The file already treats what can't be read as no match, and read_symlink with an error code fits that, because it returns an empty path that can't lie inside any folder. FindWineServer already does the same thing inline for the cwd link. I want one small helper for both links, and the server's test keeps comparing the link's last component with dir.

The signature stays as it is, and so does the rule that the first passing process wins. An ordinary path without a trailing slash still finds a process that names the folder in full, in either path form. The comment at the top of the file only says that the finders hand over a test, so it should now also say what makes a process belong to a folder and why Wine needs the second way.

A test should start a small program from a temporary folder and look for its pid by the plain path, by the path with a trailing slash, and through a symbolic link to the folder. It should also start the program as ./name from inside the folder. A second folder whose name extends the first by one digit, with only its own program running, should give nullopt for the shorter name. The DOS form can be covered without Wine by running a program with a chosen first argument such as Z:\tmp\run1\taskmole.exe. The root folder should give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Finds processes and reads their use of time and memory from the text files under /proc. The two
  * finders hand a test to FindProcess, which returns the first process that passes; the pid then
- * goes to CpuSeconds and PeakRssKb. A process may end at any moment, so a file that can't be read
+ * goes to CpuSeconds and PeakRssKb. A process belongs to a folder if its executable lies there or
+ * if its first argument names the folder. Under Wine only the second can hold, because the
+ * executable is Wine's own loader. A process may end at any moment, so a file that can't be read
  * counts as no match or no value.
  */
 #include "bench/proc_stats.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The target of a link under /proc. Gives an empty path if the process has ended or belongs to
+// another user.
+fs::path ReadLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -27,6 +37,26 @@
   // be opened gives an empty string.
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether file lies in folder, at any depth. Both are real paths, and folder isn't empty. Whole
+// names are compared, so /tmp/run10/game isn't in /tmp/run1.
+bool IsInside(const fs::path& file, const fs::path& folder) {
+  const auto [in_folder, in_file] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return in_folder == folder.end() && in_file != file.end();
+}
+
+// Whether path runs through a folder called name, which isn't empty. Separators of both kinds
+// count, because Wine shows DOS paths. One must follow the name, so a file called name is no match.
+bool NamesFolder(std::string_view path, std::string_view name) {
+  const auto separates = [](char c) { return c == '/' || c == '\\'; };
+  for (auto at = path.find(name); at != std::string_view::npos; at = path.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || separates(path[at - 1]);
+    if (starts && end < path.size() && separates(path[end])) return true;
+  }
+  return false;
 }
 
 template <class Match>
@@ -43,15 +73,24 @@
 }  // namespace
 
 std::optional<pid_t> FindProcessIn(const std::string& folder) {
+  std::error_code ec;
+  // The kernel gives an executable's real path, so links are followed here. Empty if the folder
+  // doesn't exist.
+  const fs::path real = fs::canonical(folder, ec);
+  // A command line keeps the path as it was typed, so links stay here. A trailing slash goes.
+  fs::path typed = fs::absolute(folder, ec).lexically_normal();
+  if (!typed.has_filename()) typed = typed.parent_path();
   // Wine shows the program's command line with its DOS path (Z:\tmp\...\taskmole.exe): the
   // folder's own name is in both forms.
-  const std::string leaf = fs::path(folder).filename().string();
+  const std::string leaf = typed.filename().string();
+  if (leaf.empty()) return std::nullopt;  // the root folder, or no folder given
   return FindProcess([&](const fs::path& proc) {
+    if (!real.empty() && IsInside(ReadLink(proc / "exe"), real)) return true;
     const std::string cmdline = ReadFile(proc / "cmdline");
     // Arguments are separated by NUL bytes. Only the first is searched, so a process that merely
     // gets the folder as an argument doesn't match.
     const std::string first = cmdline.substr(0, cmdline.find('\0'));
-    return first.find(leaf) != std::string::npos;
+    return NamesFolder(first, leaf);
   });
 }
 
@@ -64,8 +103,7 @@
                 static_cast<unsigned long long>(st.st_ino));
   return FindProcess([&](const fs::path& proc) {
     if (ReadFile(proc / "comm").rfind("wineserver", 0) != 0) return false;  // or wineserver32
-    std::error_code ec;
-    return fs::read_symlink(proc / "cwd", ec).filename() == dir;
+    return ReadLink(proc / "cwd").filename() == dir;
   });
 }
 
